Templates filled through `render_each` cannot tell where a row sits in its list, so a listing cannot number rows or leave out the separator after the last one. Offer `{{position.number}}`, `{{#position.first}}` and `{{#position.last}}`, with a row's own `position` value taking precedence.

In `render_each`, the loop goes over `rows` by value set. Each pass copies `common` into `data`, sets the row's own converted values and renders the page. The index of the row never reaches the template, so markup that depends on the place in the list has to be prepared by the caller. The notes page renders its tag links and note rows as such lists, so this is where numbering and separators would be useful.

I put the place into the data as one object named `position`, holding `number`, `first` and `last`. A caller could add these keys to every `TemplateValues` itself, but each listing would then repeat the same counting, although the loop already has everything it needs. A single object also claims one name instead of three, and templates read it with a dotted name, as they do for `url`. The number counts from 1, because it is meant for people to read. The two flags are booleans, so they work in both normal and inverted sections.

Take the template `{{label}}{{^position.last}}, {{/position.last}}` with three rows labelled a, b and c. Today `position` is absent from the data, so the inverted section always shows and the results are "a, ", "b, " and "c, ". With the new data the third result is "c", while the first two stay the same. With a single row, `number` is 1 and both flags are true. An empty list still gives an empty result, since the loop body does not run.

The order of the `set` calls matters. `position` goes into the copy before the row's values, so a row that already has a key of that name keeps its own value. It does hide a partial named `position`, so it still has to be checked that the templates folder has none. A test should pin down the three-row separator case, the numbers 1 to 3, the single row and a row that supplies its own `position`.

@@ -2,7 +2,8 @@
  * Renders named mustache templates from one folder. render_each checks the name, loads the text
  * and checks its triple-brace tags against every row. It then parses the text once and builds
  * shared data holding the route URLs and lazily loaded partials. Each row is rendered from a copy
- * of that data with its own converted values laid on top; render is the one-row case.
+ * of that data with its position in the list and then its own converted values laid on top; render
+ * is the one-row case, whose row is both first and last.
  */
 #include "support/templates.h"
 
@@ -108,11 +109,18 @@
   }
   std::vector<std::string> html;
   html.reserve(rows.size());
-  for (const auto& values : rows) {
-    // Each row starts from a copy of the shared data, so a row key can shadow "url" or a partial
-    // without affecting later rows.
+  for (size_t index = 0; index < rows.size(); ++index) {
+    // Example: {{label}}{{^position.last}}, {{/position.last}} puts a comma after every row but the
+    // last; {{position.number}} counts from 1.
+    mustache::data position;
+    position.set("number", mustache::data(std::to_string(index + 1)));
+    position.set("first", mustache::data(index == 0));
+    position.set("last", mustache::data(index + 1 == rows.size()));
+    // Each row starts from a copy of the shared data, so a row key can shadow "url", "position" or
+    // a partial without affecting later rows.
     mustache::data data = common;
-    for (const auto& [key, value] : values) data.set(key, to_data(value));
+    data.set("position", position);
+    for (const auto& [key, value] : rows[index]) data.set(key, to_data(value));
     html.push_back(page.render(data));
     // Errors during rendering show only through the page's validity, so it is checked after every
     // row.
